The window identity test can fail, or keep waiting, for reasons that have nothing to do with the window it checks. Its own X tools are short-lived clients of the virtual display, and the server may reset when the last client leaves, just as the program is connecting. The icon is read once, although it may arrive after the caption. A program that ends early still costs the full 15 seconds, and the failure says nothing about why. The verdict should depend on the program, and a failed wait should say how the program stands and what it wrote.

The test starts Xvfb, starts one of the two window programs on it, looks for the program's window with xwininfo and then reads the icon with xprop. The checks themselves are right. What is weak is the moment at which each of them is made, and what is reported when one of them does not hold. I see three separate timing problems with one common effect: a verdict that does not come from the program.

The first is the server's lifetime rule. Xvfb is started with a display number request, a screen and -nolisten tcp, and nothing about resets. An X server traditionally resets itself when its last client disconnects, dropping its state and any connection that arrives meanwhile. The test looks for the window by running xwininfo again and again, and each run is a client that connects and leaves. Until the program has opened its own connection, xwininfo is probably the only client there is.

So the test can trigger the reset that hurts the program. If xwininfo leaves while the program is connecting, the program can lose its display and exit, although nothing is wrong with it. How likely this is depends on the machine's load and on the server's default, which may differ between versions. The -noreset option removes that dependence, because the server then keeps its state until the test terminates it.

I could instead hold a long-lived client open for the whole test, or delay the first xwininfo call. A permanent client is another process to start and stop, and a delay only makes the collision rarer. The option addresses the cause, and it belongs in the argument list that already configures the server.

The second problem is the icon. The window is found by its caption, and the icon property is then fetched exactly once. Caption and icon are separate window properties, set by separate requests, and xwininfo lists a window even before it is mapped. Nothing guarantees that the icon has arrived once the caption can be seen. It probably has in most runs, which would make a failure here hard to reproduce.

Take an xprop call that comes too early and answers that _NET_WM_ICON is not found. The present loop searches that text for "Icon (16 x 16)", does not find it, and fails at once. With the new lines, missingIconSizes returns all four sizes for the same text, so iconIsComplete is false and xprop is asked again. When a later answer has the headings for 16 x 16, 32 x 32, 48 x 48 and 256 x 256, the list is empty and the test passes. A program that never supplies the 48 x 48 image still fails after five seconds, and the message names that size.

Moving the size check into missingIconSizes keeps it as strict as it is today: the same four sizes, matched against the same heading text. It returns the missing sizes instead of a plain yes or no because the failure message should list them. The first 200 characters of the xprop text stay in that message, since they show the difference between a missing property and an incomplete one.

The third problem is waiting for a program that is already gone. The present QTRY_VERIFY_WITH_TIMEOUT looks only at the listing. Suppose the program exits with code 1 immediately after its start. The macro still keeps looking for 15 seconds and then reports that its expression was false. With waitWhileRunning, the first look that starts with the process in the NotRunning state is also the last one, and the report says "exited with code 1" followed by the program's standard error.

The order inside waitWhileRunning matters. I read the process state before evaluating the condition, so a program that ends between the two steps still leaves one more look for the next round. A condition that holds always wins over an ended program, so a window that was found is not discarded. QTest::qWaitFor does the repeated evaluation and processes events between looks, which is what lets the QProcess object notice the exit. I use its result together with the recorded outcome, since qWaitFor also returns true when the wait stops only because the program has ended.

The failure text needs some care too. QVERIFY2 can evaluate its message even when the check holds, and reading standard error from a QProcess empties it. If programReport were called in a QVERIFY2 after the window was found, the text could be consumed there and be missing from a later icon failure. For that reason both waits use an if with QFAIL, so the report is built on the failing path alone. It distinguishes a program that is still running, one that did not start, one that crashed and one that exited with a code.

For a missing window I also add the current window listing to the message. If the program is still running but shows another caption, the listing tells the reader directly. To avoid repeating the xwininfo call I move it into windowListing, which findTopLevel now uses with the same arguments and environment. The matching of caption, instance and class stays as it is. The time limit for the window also stays at 15 seconds, and the icon wait gets five seconds, since the window already exists by then.

Two of these behaviours can be pinned down without the window programs. For the display, one xprop run writes a property on the root window and a second run reads it. The first run is the sole client and has left before the second starts, so a server that resets in between loses the property. With -noreset the second run must print "kept". This checks the lifetime rule itself instead of trying to hit a narrow race.

For the early end of the wait I start xwininfo with -version, which ends by itself. A condition that is always false must then give false before 15 seconds have passed, with the process in the NotRunning state. A condition that is always true must still give true afterwards, which fixes the rule that the condition outranks the ended program. The bound is generous on purpose, so that a slow machine does not turn this into another timing failure.

The late icon itself gets no separate test, because producing it on demand would require a client that sets its caption and icon at chosen moments. That is a lot of machinery for a simple repeated read, and the two program rows go through that path anyway. The comparisons of instance and class with the command and the desktop entry remain as they are between the two waits. Nothing is needed on the programs' side, as the test still asks the same of them and only allows the answers time to arrive.

@@ -20,7 +20,11 @@
         // With -displayfd 1 the server picks a free display number itself and writes it to
         // standard output with a newline once it is ready. That avoids clashes with displays
         // already in use.
-        server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        // Without -noreset the server may start afresh when its last client disconnects, and a
+        // program that connects at that moment loses its display. Each xwininfo or xprop call of
+        // the test is such a client.
+        server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                               "-noreset"});
         QByteArray number;
         QElapsedTimer clock;
         clock.start();
@@ -71,12 +75,18 @@
     QString wmClass;
 };
 
+// The windows that are on the display right now, as xwininfo prints them.
+QString windowListing(const VirtualDisplay &display)
+{
+    return output(QStringLiteral("xwininfo"), {"-root", "-children"}, display.environment());
+}
+
 // Returns the first window whose caption matches exactly, or nothing, which the caller takes as a
 // reason to look again. No window manager runs on this display to put frames around windows, so a
 // program's window is a direct child of the root and appears in the listing.
 std::optional<TopLevel> findTopLevel(const VirtualDisplay &display, const QString &caption)
 {
-    const QString listing = output(QStringLiteral("xwininfo"), {"-root", "-children"}, display.environment());
+    const QString listing = windowListing(display);
     // MultilineOption lets ^ match at each line of the listing. The caption group is greedy, so a
     // caption may itself contain quotes.
     const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\(\"([^\"]*)\" \"([^\"]*)\"\\)"),
@@ -107,16 +117,92 @@
     return {};
 }
 
+// Returns the sizes a desktop asks for that have no image in xprop's text of _NET_WM_ICON.
+QStringList missingIconSizes(const QString &icon)
+{
+    QStringList missing;
+    // xprop prints one "Icon (W x H)" heading for each size in the property.
+    for (const char *size : {"16 x 16", "32 x 32", "48 x 48", "256 x 256"}) {
+        const QString name = QString::fromLatin1(size);
+        if (!icon.contains(QStringLiteral("Icon (%1)").arg(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Looks again until the condition holds, the program has ended or the time in milliseconds is
+// over. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &program, Condition condition, int timeout)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // Read before the condition, so there is always one look after the program has ended.
+        const bool ended = program.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    }, timeout);
+    return settled && met;
+}
+
+// Says how the program stands and what it wrote to standard error. Reading standard error empties
+// it, so this is only for the message of a check that has already failed.
+QString programReport(QProcess &program)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("The program ") + state + QLatin1Char('\n')
+        + QString::fromLocal8Bit(program.readAllStandardError()) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Starts each program on its own virtual display and compares its window with its desktop entry.
+// The first two tests cover the display and the waiting that this comparison relies on.
 class ProgramIdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void displayOutlivesItsLastClient();
+    void waitingEndsWithTheProgram();
     void windowIdentityOnAnXDisplay_data();
     void windowIdentityOnAnXDisplay();
 };
+
+void ProgramIdentityTest::displayOutlivesItsLastClient()
+{
+    VirtualDisplay display;
+    QVERIFY2(display.isUp(), qPrintable(QStringLiteral("Xvfb did not start: ") + display.error()));
+
+    // The first xprop is the only client and has left before the second one starts. A server that
+    // resets in between forgets the property.
+    const Run written = run(QStringLiteral("xprop"), {"-root", "-f", "KM40_MARK", "8s", "-set", "KM40_MARK", "kept"},
+                            display.environment());
+    QVERIFY2(written.finished && written.code == 0, qPrintable(written.err));
+    const QString mark = output(QStringLiteral("xprop"), {"-root", "KM40_MARK"}, display.environment());
+    QVERIFY2(mark.contains(QStringLiteral("\"kept\"")), qPrintable(mark));
+}
+
+void ProgramIdentityTest::waitingEndsWithTheProgram()
+{
+    // Any program that ends by itself will do.
+    QProcess program;
+    program.start(QStringLiteral("xwininfo"), {"-version"});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitWhileRunning(program, [] { return false; }, 15000));
+    QVERIFY(clock.elapsed() < 15000);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    // A condition that holds counts even though the program has ended.
+    QVERIFY(waitWhileRunning(program, [] { return true; }, 15000));
+}
 
 void ProgramIdentityTest::windowIdentityOnAnXDisplay_data()
 {
@@ -162,18 +248,29 @@
 
     std::optional<TopLevel> window;
     // The window appears some time after the start, so the listing is fetched again until it shows
-    // up or 15 seconds are over. The assignment keeps the last result for the checks below.
-    QTRY_VERIFY_WITH_TIMEOUT((window = findTopLevel(display, caption)).has_value(), 15000);
+    // up, the program has ended or 15 seconds are over. The assignment keeps the last result for
+    // the checks below.
+    if (!waitWhileRunning(program, [&] { return (window = findTopLevel(display, caption)).has_value(); }, 15000)) {
+        QFAIL(qPrintable(QStringLiteral("No window with the caption \"%1\"\n").arg(caption) + programReport(program)
+                         + windowListing(display)));
+    }
     QCOMPARE(window->instance, command);
     QCOMPARE(window->wmClass, desktopEntryValue(entryName.constData(), "StartupWMClass"));
 
     // The icon comes with the window at the sizes a desktop asks for.
-    const QString icon = output(QStringLiteral("xprop"), {"-len", "2000000", "-id", window->id, "_NET_WM_ICON"},
-                                display.environment());
-    // xprop prints one "Icon (W x H)" heading for each size in the property. The large -len is
-    // needed because the 256 x 256 image alone takes 65536 values of 32 bits.
-    for (const char *size : {"16 x 16", "32 x 32", "48 x 48", "256 x 256"})
-        QVERIFY2(icon.contains(QStringLiteral("Icon (%1)").arg(QString::fromLatin1(size))), qPrintable(icon.left(200)));
+    // It is a property apart from the caption and may be set later, so it is read again until it
+    // is complete. The large -len is needed because the 256 x 256 image alone takes 65536 values
+    // of 32 bits.
+    QString icon;
+    const auto iconIsComplete = [&] {
+        icon = output(QStringLiteral("xprop"), {"-len", "2000000", "-id", window->id, "_NET_WM_ICON"},
+                      display.environment());
+        return missingIconSizes(icon).isEmpty();
+    };
+    if (!waitWhileRunning(program, iconIsComplete, 5000)) {
+        QFAIL(qPrintable(QStringLiteral("Missing icon sizes: ") + missingIconSizes(icon).join(QStringLiteral(", "))
+                         + QLatin1Char('\n') + programReport(program) + icon.left(200)));
+    }
 }
 
 // The test process needs no display itself; only the programs it starts do.
